The JSON node pool holds on to its memory until the process ends. After one very large document has been read and closed, everything its cells took stays mapped, even though no JSON data is left, and a long-running program carries that peak for good. Once the last pooled block is freed, the pool should hand the bulk of this memory back to the system. It should keep a moderate reserve so that programs reading one document after another do not pay for fresh pages each time. The size of the reserve should be adjustable when building. Parse results and live node counts must stay as they are.

SmallPool only ever grows. Alloc takes a cell from the free list of its size class or carves one from the current slab, and Free pushes the cell back onto that list. The class comment says it openly: the slabs stay for the process. That is cheap and simple, but the pool's footprint is the highest point any workload has ever reached.

The cost is in the full-size slabs. A class starts with a 4096-byte slab and doubles up to kFullSlab, which is 65536 bytes. From there on, slabs are cut from regions of kRegion bytes, obtained through textplatform::MapLargeBlock. FromRegion also prefaults each region, so this is memory the system has probably backed, and not just reserved address space. FromRegion keeps only a moving pointer to the rest of the current region, so the start of every earlier region is forgotten and could not be unmapped even if the pool wanted to.

The natural moment to give memory back is when no block is handed out at all. At that point every cell is either on a free list or still uncarved, and nobody can hold a pointer into any slab. live_ cannot detect this moment, because it counts node cells only, while strings, literals, member names and element lists come from the same slabs. I therefore need a second counter, used_, which covers every block. It is raised once Alloc has a cell and lowered in Free, both under the lock that is already taken there.

I considered releasing single regions as they become empty. That needs a way from a cell to its region, and masking the address does not work everywhere: the platform header promises alignment to kLargePage for the native mapping but describes the Windows one only as VirtualAlloc. It also means picking that region's cells out of the singly linked free lists, which mix cells from all slabs of a class. Waiting for the pool to be completely idle avoids both problems, because the free lists can simply be forgotten.

Giving everything back at each idle moment would be wrong too. A program that parses a document, closes it and parses the next would map and prefault the same regions again and again, and the existing comment names first touch as a large part of parse time. So the pool keeps a reserve and acts only when more regions than that are mapped. I choose eight regions, which is 16 MB with the 2 MB kLargePage. The number is a macro, QV_JSON_POOL_KEPT_REGIONS, guarded by ifndef in the same way as QV_JSON_POOL, and 0 is a valid value that keeps no region.

To find the memory again, each slab begins with a small SlabHead holding one link. Heap slabs are chained through it, and so are regions, through the head of their first slab. The heads of the other slabs in a region stay unused, which wastes eight bytes per 64 KB but lets Alloc treat all slabs alike: cells start behind the head and left_ is the slab size minus the head. A separately allocated table of regions would also work, but it brings its own growth and its own failure case.

Alignment needs care here. Cells are multiples of eight bytes and nodes hold a double or a 64-bit integer, so the head must not shift them to a four-byte boundary on 32-bit targets. Declaring SlabHead with alignas(8) makes it eight bytes on every target. The capacity loss is tiny: a 4096-byte slab still yields 102 cells of 40 bytes, while for the largest class, 256 bytes, it yields 15 cells instead of 16.

When Free lowers used_ to zero and mapped_ is above the limit, TakeSurplus resets the per-class state, moves the reserve to keptRegions_ and detaches the remaining regions together with the heap slabs. The heap slabs have to go as well, because their cells were reachable only through the lists that have just been cleared. slab_ returns to 0, so the next small document starts with 4096-byte slabs again, as in a fresh process. The freed block itself is not pushed anywhere, since its slab is either on its way out or waiting to be carved anew.

The actual release happens after Unlock. Lock is a plain spin on an atomic_flag, so unmapping many regions while holding it would leave other threads burning time. Once the lists are detached they belong to the freeing thread alone, and another thread that allocates in the meantime finds a consistent, empty pool with its reserve ready. GiveBack reads each link before it frees the memory containing that link.

FromRegion takes a kept region before it maps a new one, and it skips PrefaultBlock for kept regions because they have been prefaulted already. This gives an invariant that TakeSurplus relies on: a region is mapped only when keptRegions_ is empty, and only TakeSurplus fills that list. So whenever mapped_ exceeds the limit, the reserve is empty and regions_ holds more than enough entries to refill it. Stale bytes in a kept region are harmless, since cells reused from a free list are not cleared today either.

Take an array of 1,000,000 one-digit integers on a 64-bit target, where a node takes 40 bytes. With the root, that is 1,000,001 node cells. The four heap slabs of the class supply 1,534 of them and each full slab 1,638, so 610 full slabs are needed. A region holds 32 slabs, which makes 20 regions, or 40 MB. Under the present lines all 20 stay mapped after the document is closed. Under the new lines, if nothing else is in use, 12 regions go back to the system and eight wait for the next document.

A small document, say an object with a single member, shows the other side. Its few cells come from 4096-byte heap slabs, so no region is mapped and mapped_ is 0. When its last block is freed, used_ reaches zero, but the limit is not exceeded, and the cell goes onto its free list exactly as it does now. Per block, Alloc gains just a counter update, and Free a counter update and a comparison.

Allocation failure keeps its present meaning. If neither the heap nor a region can supply a slab, Alloc takes back the live_ count, unlocks and returns null before it reaches used_, so a failed request does not keep the pool from ever looking idle. One thing still has to be checked: a member name or node held in some static object elsewhere would keep used_ above zero for the whole process. That would be safe, but the memory would then never be returned.

JsonLiveNodeCount answers through LiveNodes, and live_ is maintained as before, so leak checks built on it should see the same numbers. A test should parse a document that needs more than eight regions, close it, check that the live count is back to its starting value, then parse and write another document to show that the reset pool hands out sound cells. Running the same cycle with the macro at 0, and with several threads opening and closing documents, would cover the reserve-free case and the release outside the lock.

@@ -28,6 +28,12 @@
 #define QV_JSON_POOL 1
 #endif
 
+// Large-page regions an idle pool keeps for the next document (2 MB each); the regions
+// beyond them go back to the system. 0 keeps none.
+#ifndef QV_JSON_POOL_KEPT_REGIONS
+#define QV_JSON_POOL_KEPT_REGIONS 8
+#endif
+
 namespace quelvo {
 namespace json {
 
@@ -37,9 +43,13 @@
 
 #if QV_JSON_POOL
 // Nodes, short strings, literals, member names and element lists come from size classes of
-// 8 bytes up to kPooledMax, carved from slabs that stay for the process; a freed block goes
-// back to its class's free list, so a node may outlive its document like any heap block,
-// and a block costs no heap header (a 20-unit string takes 48 bytes instead of 64).
+// 8 bytes up to kPooledMax, carved from slabs that stay while any block is in use; a freed
+// block goes back to its class's free list, so a node may outlive its document like any heap
+// block, and a block costs no heap header (a 20-unit string takes 48 bytes instead of 64).
+//
+// When the last block is freed and more than kKeptRegions regions are mapped, the pool
+// starts afresh: it keeps that many regions for the next document and gives the rest of its
+// memory back, so one huge document does not set the size of the process for good.
 class SmallPool {
  public:
   // node: the block is a node cell, counted among the live nodes (under the same lock).
@@ -58,20 +68,21 @@
         // a large document's cells page by page was a large part of its parse.
         std::size_t size = slab_[cls] ? slab_[cls] * 2 : 4096;
         if (size > kFullSlab) size = kFullSlab;
-        void* block = size == kFullSlab ? FromRegion() : std::malloc(size);
+        SlabHead* block = size == kFullSlab ? FromRegion() : FromHeap(size);
         if (!block) {
           live_ -= node;
           Unlock();
           return nullptr;
         }
         slab_[cls] = size;
-        next_[cls] = static_cast<unsigned char*>(block);
-        left_[cls] = size;
+        next_[cls] = reinterpret_cast<unsigned char*>(block + 1);  // the cells follow the head
+        left_[cls] = size - sizeof(SlabHead);
       }
       p = next_[cls];
       next_[cls] += cell;
       left_[cls] -= cell;
     }
+    ++used_;
     Unlock();
     return p;
   }
@@ -79,6 +90,13 @@
     std::size_t cls = (bytes + 7) / 8;
     Lock();
     live_ -= node;
+    if (--used_ == 0 && mapped_ > kKeptRegions) {
+      // p was the last block in use: nothing points into the slabs any more.
+      const Surplus surplus = TakeSurplus();
+      Unlock();
+      GiveBack(surplus);
+      return;
+    }
     *static_cast<void**>(p) = free_[cls];
     free_[cls] = p;
     Unlock();
@@ -96,19 +114,78 @@
   static constexpr std::size_t kFullSlab = 65536;
   static constexpr std::size_t kRegion = textplatform::kLargePage;
   static_assert(kRegion % kFullSlab == 0);
-
-  void* FromRegion() noexcept {
+  static constexpr std::size_t kKeptRegions = QV_JSON_POOL_KEPT_REGIONS;
+
+  // The start of every slab. Heap slabs are listed through their heads, regions through the
+  // head of their first slab; the heads of a region's other slabs are unused. Eight bytes on
+  // every target, so the cells behind it stay aligned for a node.
+  struct alignas(8) SlabHead {
+    SlabHead* next;
+  };
+  // Memory an idle pool gives back.
+  struct Surplus {
+    SlabHead* heapSlabs;
+    SlabHead* regions;
+  };
+
+  static void Push(SlabHead*& list, SlabHead* head) noexcept {
+    head->next = list;
+    list = head;
+  }
+  static SlabHead* Pop(SlabHead*& list) noexcept {
+    SlabHead* head = list;
+    if (head) list = head->next;
+    return head;
+  }
+
+  SlabHead* FromHeap(std::size_t size) noexcept {
+    auto* slab = static_cast<SlabHead*>(std::malloc(size));
+    if (slab) Push(heapSlabs_, slab);
+    return slab;
+  }
+  SlabHead* FromRegion() noexcept {
     if (regionLeft_ == 0) {
-      region_ = static_cast<unsigned char*>(textplatform::MapLargeBlock(kRegion));
-      if (!region_) return nullptr;
-      // Its slabs are all handed out before the next region is mapped.
-      textplatform::PrefaultBlock(region_, kRegion);
+      SlabHead* region = Pop(keptRegions_);  // its pages are backed already
+      if (!region) {
+        region = static_cast<SlabHead*>(textplatform::MapLargeBlock(kRegion));
+        if (!region) return nullptr;
+        // Its slabs are all handed out before the next region is mapped.
+        textplatform::PrefaultBlock(region, kRegion);
+        ++mapped_;
+      }
+      Push(regions_, region);
+      region_ = reinterpret_cast<unsigned char*>(region);
       regionLeft_ = kRegion;
     }
-    void* slab = region_;
+    auto* slab = reinterpret_cast<SlabHead*>(region_);
     region_ += kFullSlab;
     regionLeft_ -= kFullSlab;
     return slab;
+  }
+
+  // Puts the pool back to its first state except for the kept regions, and answers what is
+  // left over. Called under the lock, with no block in use and more than kKeptRegions
+  // regions mapped; keptRegions_ is empty then, since a region is mapped only when it is.
+  Surplus TakeSurplus() noexcept {
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+      free_[cls] = nullptr;
+      next_[cls] = nullptr;
+      left_[cls] = 0;
+      slab_[cls] = 0;
+    }
+    region_ = nullptr;
+    regionLeft_ = 0;
+    for (std::size_t kept = 0; kept != kKeptRegions; ++kept) Push(keptRegions_, Pop(regions_));
+    mapped_ = kKeptRegions;
+    const Surplus surplus{heapSlabs_, regions_};
+    heapSlabs_ = nullptr;
+    regions_ = nullptr;
+    return surplus;
+  }
+  // Called without the lock: other threads must not spin while the system takes memory back.
+  static void GiveBack(Surplus surplus) noexcept {
+    while (SlabHead* slab = Pop(surplus.heapSlabs)) std::free(slab);
+    while (SlabHead* region = Pop(surplus.regions)) textplatform::UnmapLargeBlock(region, kRegion);
   }
   void Lock() noexcept {
     while (lock_.test_and_set(std::memory_order_acquire)) {
@@ -124,6 +201,11 @@
   std::size_t slab_[kClasses] = {};
   unsigned char* region_ = nullptr;  // the rest of the current region
   std::size_t regionLeft_ = 0;
+  std::size_t used_ = 0;              // blocks handed out, node cells included
+  std::size_t mapped_ = 0;            // regions in regions_ and keptRegions_ together
+  SlabHead* heapSlabs_ = nullptr;     // slabs smaller than kFullSlab
+  SlabHead* regions_ = nullptr;       // regions whose slabs are handed out, the current one first
+  SlabHead* keptRegions_ = nullptr;   // regions kept from before, taken before mapping new ones
 };
 SmallPool g_pool;
 
